The counter prints the running instruction count at every mark, but anyone who wants the cost between marks has to subtract those counts by hand. For a benchmark that marks many iterations, this is tedious and error-prone. On request through a plugin argument, the counter should also report at exit how many spans the marks enclose, with their smallest, largest and total cost. `spans=on` should take every stretch between neighbouring marks; `spans=pairs` should leave out the work between pairs. Other arguments, silently ignored today, should be refused with a message. Runs without arguments should print what they print now.

When the guest makes the marking call, `on_syscall` prints `mark:` with the value of `executed`, and `report_count` prints `insns:` with the final value. Both numbers are absolute positions in the run. The cost of a piece of work is the difference between two of them, and nothing in the plugin computes that difference. `qemu_plugin_install` casts `argc` and `argv` to void, so there is also no way to ask for anything more.

Take a guest that passes marks at counts 1000, 1250, 5000 and 5240, where the work of interest lies between the first and second and between the third and fourth. Today it gets four `mark:` lines and the `insns:` line, and whoever reads them must work out 250 and 240. With four marks that is a nuisance. With a few hundred iterations it needs a separate script, although the plugin already holds every number it would need at the moment each mark is passed.

Taking every neighbouring pair of marks is the obvious rule, but on its own it is not enough. In the example it gives spans of 250, 3750 and 240, and the 3750 is whatever the guest does between the two measurements, probably setup. It would dominate both the maximum and the total. So I want two modes. `spans=on` treats each mark after the first as the end of one span and the start of the next, which suits a loop with one mark per iteration. `spans=pairs` lets marks alternate between opening and closing a span.

For the four marks above, `spans=on` ends with `spans: 3 min: 240 max: 3750 total: 4240`, and `spans=pairs` ends with `spans: 2 min: 240 max: 250 total: 490`. I print the total rather than a mean because integer division would throw away the remainder, while the total and the number of spans together give the exact mean to anyone who wants it.

A single flag, `span_open`, can carry both modes. If it is set when a mark arrives, the mark closes a span and its cost is `executed - span_start`. Afterwards the flag stays set under `SPANS_ON` and flips under `SPANS_PAIRS`, and `span_start` moves to the current count either way. The results are kept as running figures, so no list of spans is stored and the number of marks is not limited by a buffer. Plain static variables are enough here, for the same reason that one counter is: the programs counted are single-threaded.

The edge cases are runs with too few marks. With no mark, or with exactly one, no span is ever closed, and the summary reads `spans: 0 min: 0 max: 0 total: 0`. To get that without a special case in the report, the minimum is taken from the first span when `span_count` is zero, instead of starting at `UINT64_MAX` and leaking that value into the output. In pairs mode, an odd number of marks leaves the last one open, and it adds no span. I do not want to guess an end for it at program exit, because that would mix the guest's shutdown into the figures, so the usage comment says what happens.

Every span also contains the instructions that lead up to its closing mark, because the count is read when the call is made. I do not try to correct for this. The overhead depends on how the guest makes the call, and a fixed allowance in the plugin would be wrong for some programs. A guest can measure it with two marks back to back, and the comment mentions the overhead so that very short spans are read with care.

Existing output must not move. The `mark:` lines keep their text and come out in every mode, and `note_mark` runs only when a mode has been chosen. The summary goes before the `insns:` line, so that line is still the last one `report_count` prints, which matters if a script takes the final line. Without an argument, `spans` stays `SPANS_OFF` and the output is the same as now.

Once arguments have a meaning, ignoring the ones that are not understood becomes a trap. A misspelt `span=on` would run a long benchmark and then simply lack the summary. So `read_argument` prints the unknown text and returns -1, and `qemu_plugin_install` passes that on before it registers any callback. A non-zero result from the install function probably makes qemu refuse to start the guest, which still has to be checked with the installed version. This does change things for someone who passes a meaningless argument today, but such an argument has no effect at present, so dropping it loses nothing.

A test should run a small guest with four marks in each mode and compare the summary with the differences of the `mark:` lines from the same run, rather than with fixed counts, which depend on the guest's compiler. It should also cover a guest with one mark, one with three marks under `spans=pairs`, where exactly one span is expected, an unknown argument, and a run without arguments that prints no `spans:` line.

@@ -10,11 +10,19 @@
  * this file uses are written out here.
  *
  * Build with the host compiler: cc -O2 -shared -fPIC -o counter.so this.c
- * Run: qemu-arm -cpu arm926 -plugin ./counter.so ./program */
+ * Run: qemu-arm -cpu arm926 -plugin ./counter.so ./program
+ *
+ * With -plugin ./counter.so,spans=on the cost of each span from one mark to
+ * the next is taken too, and "spans: N min: A max: B total: C" is printed
+ * before the "insns:" line.  With spans=pairs a span runs from the first mark
+ * to the second, from the third to the fourth and so on, which leaves out
+ * the work between the pairs; a last mark without a partner adds no span.
+ * A span includes the few instructions that make its closing mark. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define QEMU_PLUGIN_EXPORT __attribute__((visibility("default")))
 
@@ -49,6 +57,37 @@
 /* The programs counted are single-threaded, so one counter serves. */
 static uint64_t executed;
 
+/* How the marks divide the run into spans; set by the plugin's argument. */
+static enum { SPANS_OFF, SPANS_ON, SPANS_PAIRS } spans = SPANS_OFF;
+
+/* Whether the next mark closes a span, and the count at the latest mark. */
+static int span_open;
+static uint64_t span_start;
+
+/* The spans closed so far. */
+static uint64_t span_count;
+static uint64_t span_min;
+static uint64_t span_max;
+static uint64_t span_total;
+
+/* Closes the span that the current mark ends, if any, and opens the next
+ * one unless the mark was the second of a pair. */
+static void note_mark(void) {
+  if (span_open) {
+    uint64_t cost = executed - span_start;
+    if (span_count == 0 || cost < span_min) {
+      span_min = cost;
+    }
+    if (cost > span_max) {
+      span_max = cost;
+    }
+    span_total += cost;
+    span_count++;
+  }
+  span_open = spans == SPANS_ON || !span_open;
+  span_start = executed;
+}
+
 /* Every time a block is translated, its execution is made to add the
  * block's instruction count inline: no callback per executed block. */
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -71,21 +110,47 @@
   (void)a8;
   if (num == MARK_SYSCALL && (uint32_t)a1 == UINT32_MAX && a3 == 0) {
     fprintf(stderr, "mark: %" PRIu64 "\n", executed);
+    if (spans != SPANS_OFF) {
+      note_mark();
+    }
   }
 }
 
 static void report_count(qemu_plugin_id_t id, void *unused) {
   (void)id;
   (void)unused;
+  if (spans != SPANS_OFF) {
+    fprintf(stderr,
+            "spans: %" PRIu64 " min: %" PRIu64 " max: %" PRIu64
+            " total: %" PRIu64 "\n",
+            span_count, span_min, span_max, span_total);
+  }
   fprintf(stderr, "insns: %" PRIu64 "\n", executed);
+}
+
+/* Reads one argument, which qemu passes as "name=value".  Returns 0, or -1
+ * if the plugin does not know it. */
+static int read_argument(const char *arg) {
+  if (strcmp(arg, "spans=on") == 0) {
+    spans = SPANS_ON;
+  } else if (strcmp(arg, "spans=pairs") == 0) {
+    spans = SPANS_PAIRS;
+  } else {
+    fprintf(stderr, "unknown argument: %s\n", arg);
+    return -1;
+  }
+  return 0;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id,
                                            const qemu_info_t *info, int argc,
                                            char **argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; i++) {
+    if (read_argument(argv[i]) != 0) {
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
   qemu_plugin_register_atexit_cb(id, report_count, NULL);
